When a started run holds records only in tables without a fixed rate, such as frequency words, the reason given for not bringing it back is "it has no records". That is false, and an operator could delete a file that still holds data. The reason should say that records exist but cannot tell the run's length, and name the tables with their record counts. Which runs come back stays the same.

When `longest` is not above zero, the present code sets `Kind::noRecords` and gives "it has no records" as `why`. But `longest` is a time, not a record count. The comment on `length` in the `InterruptedRun` struct says that it comes from the fixed-rate tables alone. Frequency words are irregular and event records are timestamped, so a file can hold plenty of either and still leave `longest` at 0.0. The kind is right, because its own description is that the records cover no time. Only the text is wrong, and `why` is the field meant to explain why a run cannot come back.

I keep the kind and correct the reason. Deriving a length from the frequency words would be a much larger decision: it would change which runs return to the table and what `length` means. A separate kind would need the header to change and every reader of `kind` to be checked. A more exact text needs neither, and `comesBack()` still answers false for these files.

The record counts could be gathered for every table while the length is being worked out, but then each successful look would also pay for counting tables whose numbers it throws away. Frequency tables can be large, and `storedRecordCount` has to establish what the file really holds. So I use a small helper, `tablesWithRecords`, which runs only when `longest` is not above zero. It has to run before `H5Gclose(frames)`, since it opens its tables through that group. It calls HDF5 and therefore relies on the caller holding the HDF5 lock. The count goes through `storedRecordCount` rather than the bare extent, so that a table whose recorded size exceeds its stored data is not reported as holding more than it does.

Take a file with 1200 records in a frequency table named, say, `freq_1`, and nothing in any other table. Today `why` is "it has no records". With the change it is "it has records, but none at a fixed rate to tell its length: freq_1 (1200)". If a second table `can` holds 30 records, the list ends in "freq_1 (1200), can (30)", in catalogue order. A file whose tables are all empty gives an empty list and keeps today's text. When `longest` is 2.5, the helper is not called, and the result is still `Kind::interrupted` with a length of 2.5.

A table that is missing, cannot be opened or is not one-dimensional is left out of the list, so a damaged table does not block the answer. The new sentence has to be added to the translations separately; until then it should appear in its source language. A test should pin down the irregular-only file, checking that the kind is still `noRecords` and that `why` contains the table's name and count. A second test should check that a started file with empty tables keeps the old reason.

@@ -16,6 +16,39 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("InterruptedRun", text);
+}
+
+// The tables of "/frames" (the open group `frames`) that hold records, each
+// as "name (count)", joined by ", "; empty when none does. The caller holds
+// the HDF5 lock.
+QString tablesWithRecords(hid_t frames)
+{
+    QString tables;
+    for (int id = 0; id < FrameIdCount; ++id) {
+        const QString name = theLogDescriptor.frameDescriptors.at(id)->name;
+        const QByteArray key = name.toUtf8();
+        if (H5Lexists(frames, key.constData(), H5P_DEFAULT) <= 0)
+            continue;
+        const hid_t table = H5Dopen2(frames, key.constData(), H5P_DEFAULT);
+        if (table < 0)
+            continue;
+        hsize_t records = 0;
+        const hid_t space = H5Dget_space(table);
+        if (space >= 0 && H5Sget_simple_extent_ndims(space) == 1
+            && H5Sget_simple_extent_dims(space, &records, nullptr) >= 0)
+            records = RunFile::storedRecordCount(table, records);
+        else
+            records = 0;
+        if (space >= 0)
+            H5Sclose(space);
+        H5Dclose(table);
+        if (records == 0)
+            continue;
+        if (!tables.isEmpty())
+            tables += QLatin1String(", ");
+        tables += QStringLiteral("%1 (%2)").arg(name).arg(qint64(records));
+    }
+    return tables;
 }
 
 } // namespace
@@ -141,10 +174,15 @@
             found.tableRate = rate;
         }
     }
+    // No time covered is not yet no records: frequency words and events have
+    // no fixed rate. Looked for only here, as counting them takes its time.
+    const QString untimed = longest > 0.0 ? QString() : tablesWithRecords(frames);
     H5Gclose(frames);
     if (!(longest > 0.0)) {
         found.kind = Kind::noRecords;
-        found.why = tr("it has no records");
+        found.why = untimed.isEmpty()
+                        ? tr("it has no records")
+                        : tr("it has records, but none at a fixed rate to tell its length: %1").arg(untimed);
         return found;
     }
     found.kind = Kind::interrupted;
